The tests for feature item values say little about what happens when a value is written through the common base interface. The string value has no test at all, and input that does not fit the type is not covered. Please pin down what string, boolean, float, integer and watermark values hold after such a write, so that a change in conversion or clamping is noticed.

Code that handles a feature row without knowing its type goes through CTreeItemValue: it calls setValue() with a QVariant and reads the result with value(). The helper at the end of the anonymous namespace, intValue(), goes the other way: it casts to CTreeIntergerItemValue so that a test can reach the fields directly. That suits tests about items, but a direct field assignment skips the conversion in setValue(). The value classes differ exactly there, because each one converts the variant in its own way.

I want a small helper that takes a CTreeItemValue reference, writes the input and returns what value() then gives. Taking the base type matters, because the call has to reach the override through the virtual function. Casting each result in the way intValue() does would test the fields and not the interface. I also prefer one test with a short block per type to a data table, since each type needs its own set-up and its own comparison. Each check still names the type it expects, so a failure points at the class concerned.

The interesting cases are the ones where storing and showing could be confused. Take an integer named Width with limits 0 and 10, and write 15. The stored number must stay 15, while valueText() gives "10", because the limits act only when the text is built. Today no check next to the copy test makes this write, so clamping inside setValue() could slip in there unnoticed. With the new test, the comparison with 15 fails in that case. The string value has a similar trap: with m_nMaxLength at 4, writing "Camera" must keep all six characters, since setValue() does not cut to that length.

Unsuitable input is the other group. An invalid variant must empty a string that held "Camera" before, and the text "fast" must turn a float of 5.5 into 0. I write the valid value first in both cases, so that a setValue() that ignored bad input would fail the check. For the boolean I write true and then the text "False", which has to convert to false; a conversion that took any non-empty text as true would be caught. The watermark value overrides neither setValue() nor value(), so a write must leave its check state at 0 and the read must give an invalid variant.

I keep away from two texts. I do not check the shown text of the boolean, nor that of a float outside its limits, because their headers only declare valueText() and the exact result would still have to be checked in the implementation. The class comment lists what is checked on values alone, namely texts and copying, so it has to mention writes as well. No production code needs to change, because the expected results follow from the inline setters and getters, and the "10" for Width is the usual clamping of a decimal integer to its maximum.

@@ -57,10 +57,18 @@
     return dynamic_cast<CTreeIntergerItemValue*>(item.value());
 }
 
+// Writes through the base class, as code does that does not know the type of the value, and gives
+// back what the value then holds.
+QVariant writeAndRead(CTreeItemValue& value, const QVariant& input)
+{
+    value.setValue(input);
+    return value.value();
+}
+
 } // namespace
 
 // Tests the feature data model without any widget. Values are checked first on their own, for
-// texts and copying, and then inside items, where RecordingListener shows which changes reach the
+// texts, writes and copying, then in items, where RecordingListener shows which changes reach the
 // editors. The items are built by hand and no camera is opened; the camera numbers passed in just
 // come back in the recorded calls. The drawing mode and the language live outside the items and
 // carry over between tests unless they are set back.
@@ -212,6 +220,42 @@
         QCOMPARE(w.name(0), QString("A"));
         QCOMPARE(w.name(1), QString("B"));
         QCOMPARE(w.m_strName, QString("C"));
+    }
+
+    void writesThroughTheBase()
+    {
+        CTreeStringItemValue s;
+        s.m_nMaxLength = 4;
+        // The maximum length is not applied by the write: a longer text is stored whole.
+        QCOMPARE(writeAndRead(s, QString("Camera")).toString(), QString("Camera"));
+        QCOMPARE(s.valueText(), QString("Camera"));
+        // An invalid variant empties the text and does not leave the old one.
+        QCOMPARE(writeAndRead(s, QVariant()).toString(), QString(""));
+
+        CTreeBooleanItemValue b;
+        QVERIFY(writeAndRead(b, true).toBool());
+        // The text is converted by its meaning; not every filled text counts as true.
+        QVERIFY(!writeAndRead(b, QString("False")).toBool());
+
+        CTreeFloatItemValue f;
+        f.m_fMinValue = 0.0f;
+        f.m_fMaxValue = 2.0f;
+        QCOMPARE(writeAndRead(f, 5.5f).toFloat(), 5.5f);
+        // A text that is no number stores 0 in place of the 5.5.
+        QCOMPARE(writeAndRead(f, QString("fast")).toFloat(), 0.0f);
+
+        CTreeIntergerItemValue i;
+        i.m_strName = "Width";
+        i.m_nMinValue = 0;
+        i.m_nMaxValue = 10;
+        // The number is stored as given, and the limits act on the shown text alone.
+        QCOMPARE(writeAndRead(i, qint64(15)).toLongLong(), qint64(15));
+        QCOMPARE(i.valueText(), QString("10"));
+
+        // A watermark row has no single value: the write is ignored and the read is invalid.
+        CTreeCustomWaterMarkItemValue w;
+        QVERIFY(!writeAndRead(w, true).isValid());
+        QCOMPARE(w.m_nCheckState0, 0);
     }
 
     void copyFromWithAndWithoutBase()
